The XML builders for compiler tests do not always deliver the value a test asks for. A secondary address given to nodeXml goes into the markup raw, so an ampersand or a double quote in it breaks the document. A tab or line break in a variable's attribute reaches an XML reader as a space, and a carriage return in a Par_Gen field arrives as a line feed. Tests then exercise different input from what they state. Values should survive reading unchanged in these cases, with escaping handled consistently by the builders. Output for ordinary values must stay byte for byte the same.

The builders exist so that a test can state a value and trust that the compiler sees it. That holds for plain digits and words, but not for every value that an XML document can carry. parGenXml and variableXml both pass values through escaped, which is just toHtmlEscaped, while nodeXml formats its own string and puts secondary into it untouched. So the same text is safe in one builder and breaks the document in another.

The nodeXml case is the easiest to see. With id 7, no variables and the secondary text A&B, the present lines produce <Nodo ID="7" Sec_Add="A&B" Descrizione="node 7"></Nodo>. The bare ampersand makes this malformed, so a test meant to check how the compiler handles an odd address would check its handling of broken XML instead. With the new lines the attribute becomes Sec_Add="A&amp;B", and a reader gives back A&B.

The second gap is white space. toHtmlEscaped handles the angle brackets, the ampersand and the double quote, but leaves tabs and line breaks alone. XML requires a reader to normalise attribute values, so a literal tab or line feed there becomes a space. It also requires line endings to be normalised everywhere, so a lone literal carriage return in element text becomes a line feed. HTML escaping knows nothing of either rule, and that is the cause of the silent changes.

Take variableXml with Desc set to a, a tab and b. Today the attribute contains the raw tab and a conforming reader reports a, a space and b. With the new lines the attribute is Desc="a&#9;b", and the reader reports the tab. Likewise, parGenXml with Mod_TO set to 1000 followed by a carriage return writes that character raw today and is read as 1000 followed by a line feed. Afterwards it writes 1000&#13;, which keeps the carriage return.

The two positions need different treatment, so escaped takes a Place that says whether the value is element text or an attribute. The carriage return is replaced in both. The line feed and the tab are replaced only in attributes, because element text keeps them as they are. I could write references for them in text too, and a reader would see the same value, but that would change bytes in Par_Gen output for no benefit.

The order inside escaped matters. toHtmlEscaped has to run first and the character references have to come second. The other way round, the ampersand of &#9; would itself be escaped, and the reader would deliver the four characters of the reference's literal text minus nothing, that is &#9; spelled out, instead of a tab. Since the HTML step never produces white space, the later replacements touch only characters that came from the test.

Some control characters, such as the one with code 1, cannot appear in XML 1.0 even as a reference. I leave those as they are. Dropping them would hide what the test passed, and a test of hostile input may well want exactly that malformed document. The comment above escaped says so, which keeps the promise of the builders honest: they preserve what the format can represent.

I could fix nodeXml by wrapping secondary in one more call to escaped, but the loops in parGenXml and variableXml already repeat the same pattern, and the next builder would again have to remember the rule. Instead I put the writing into two functions, elements and attributes, each of which takes an Overrides list, skips nullopt and escapes the rest for its own position. nodeXml then describes its three attributes as such a list and gets the escaping with no special step. A QXmlStreamWriter would also know the escaping rules, but these builders produce fragments that are joined as bytes, and its handling of empty elements and document ends would make identical output harder to guarantee.

Content that is already XML must not be escaped. Callers join the results of several variableXml calls and pass them to nodeXml, and some tests give networkXml a hand-written Nodo element with a non-numeric ID. Therefore the variables argument and the nodes argument still go in as raw bytes. Both root elements are followed by the same SW_VERSION comment, so a small document function adds the tags and that comment around content that is ready. This leaves the version text in one place.

Ordinary output has to stay identical, because tests probably compare results that depend on these inputs. The field order still comes from applied, the attribute format still starts with one space, and the empty element still ends with />. In nodeXml the order remains ID, Sec_Add, Descrizione, and the default secondary 12345678 contains nothing to escape. An empty value still writes an empty element or attribute, since only nullopt is skipped, and a test that leaves a field out keeps working.

One behaviour does change for callers: a secondary argument that already contains an escaped sequence such as &amp; would now be escaped again. Passing markup through that parameter is unlikely, as addresses are normally digits, but the existing callers of nodeXml still have to be checked for it. The same check should cover tests that put a tab or line break into an attribute and expect the compiler to receive a space.

A test should pin down the round trip as well as the text. For nodeXml, a secondary containing an ampersand, a double quote and an opening angle bracket should come back unchanged from a QXmlStreamReader. For variableXml, Desc with a tab, a line feed and a carriage return should do the same, and for parGenXml a field with a carriage return. A byte comparison of nodeXml with its default secondary, plus a case with a nullopt override in each of the two field builders, would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML inputs that tests feed the compiler as byte arrays. Each builder starts from a
  * fixed list of default fields, applies the caller's Overrides through applied(), and writes every
- * field that still has a value. nodeXml() wraps ready-made variable elements, networkXml() wraps
- * nodes, and fullNetworkXml() combines the three. bytes() and spaced() convert between spaced hex
- * text and raw bytes for expected data and failure messages.
+ * field that still has a value. elements() and attributes() do that writing and escape the values,
+ * so that an XML reader gets back the text a test passed. nodeXml() wraps ready-made variable
+ * elements, networkXml() wraps nodes, and fullNetworkXml() combines the three. bytes() and
+ * spaced() convert between spaced hex text and raw bytes for expected data and failure messages.
  */
 #include "support/ImageTestSupport.h"
 #include "support/TestFolder.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Each change overwrites, in place, every entry with that name, so the base order is kept; a name
-// not in base is appended at the end. A nullopt value is stored as it is, for the builders to
-// skip. Example: base {A,1},{B,2} with changes {B,nullopt},{C,3} gives {A,1},{B,nullopt},{C,3}.
+// not in base is appended at the end. A nullopt value is stored as it is, for elements() and
+// attributes() to skip.
+// Example: base {A,1},{B,2} with changes {B,nullopt},{C,3} gives {A,1},{B,nullopt},{C,3}.
 Overrides applied(Overrides base, const Overrides& changes) {
     for (const auto& [name, value] : changes) {
         bool found = false;
@@ -41,8 +43,46 @@
     return base;
 }
 
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// Where a value is written; XML readers treat white space differently in the two.
+enum class Place { Text, Attribute };
+
+// A reader turns a bare carriage return into a line feed everywhere, and a bare line feed or tab
+// into a space inside an attribute. Character references keep them. Other control characters have
+// no form in XML 1.0 and stay as they are.
+QString escaped(const QString& value, Place place) {
+    QString xml = value.toHtmlEscaped();
+    xml.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    if (place == Place::Attribute) {
+        xml.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+        xml.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    }
+    return xml;
+}
+
+// One <Name>value</Name> per field. A nullopt value writes no element at all, which is how a test
+// leaves a field out.
+QString elements(const Overrides& fields) {
+    QString xml;
+    for (const auto& [name, value] : fields) {
+        if (value)
+            xml += QStringLiteral("<%1>%2</%1>").arg(name, escaped(*value, Place::Text));
+    }
+    return xml;
+}
+
+// One Name="value" per field, each after a space. A nullopt value drops the attribute entirely.
+QString attributes(const Overrides& fields) {
+    QString xml;
+    for (const auto& [name, value] : fields) {
+        if (value)
+            xml += QStringLiteral(" %1=\"%2\"").arg(name, escaped(*value, Place::Attribute));
+    }
+    return xml;
+}
+
+// A whole input file: the root element around ready-made XML, then the version comment.
+QByteArray document(const QByteArray& root, const QByteArray& content) {
+    return "<" + root + ">" + content + "</" + root + "><!--SW_VERSION = 2.005-->";
 }
 
 } // namespace
@@ -57,15 +97,7 @@
         {"Ethernet_SM3", "255"},  {"Ethernet_SM4", "0"},   {"Ethernet_GAT1", "192"},
         {"Ethernet_GAT2", "168"}, {"Ethernet_GAT3", "0"},  {"Ethernet_GAT4", "1"},
         {"Ethernet_EN_GAT", "0"}};
-    QString xml = QStringLiteral("<Par_Gen>");
-    for (const auto& [name, value] : applied(base, changes)) {
-        // An entry whose value is nullopt writes no element at all, which is how a test leaves a
-        // field out.
-        if (value)
-            xml += QStringLiteral("<%1>%2</%1>").arg(name, escaped(*value));
-    }
-    xml += QStringLiteral("</Par_Gen><!--SW_VERSION = 2.005-->");
-    return xml.toUtf8();
+    return document("Par_Gen", elements(applied(base, changes)).toUtf8());
 }
 
 QByteArray variableXml(const Overrides& changes) {
@@ -74,27 +106,20 @@
         {"Dim", "2"},    {"Unit", "0"},      {"StoNumber", "0"}, {"Tariff", "0"},
         {"VIFE", "0"},   {"Length", "0"},    {"Scale", "3"},     {"Mod_ID", "1"},
         {"Mod_TD", "2"}, {"Mod_NR", "0"},    {"Mod_NP", "2"},    {"Mod_Swap", "0"}};
-    QString xml = QStringLiteral("<Variabile");
-    for (const auto& [name, value] : applied(base, changes)) {
-        // As in parGenXml, a nullopt value drops the attribute entirely.
-        if (value)
-            xml += QStringLiteral(" %1=\"%2\"").arg(name, escaped(*value));
-    }
-    return (xml + QStringLiteral("/>")).toUtf8();
+    return "<Variabile" + attributes(applied(base, changes)).toUtf8() + "/>";
 }
 
-// arg(id) replaces both %1 markers, so the ID attribute and the description carry the same number;
-// the secondary text is inserted as given.
+// The ID attribute and the description carry the same number. The secondary text is escaped like
+// any other value; the variables are XML already and are inserted as given.
 QByteArray nodeXml(int id, const QByteArray& variables, const QString& secondary) {
-    return QStringLiteral("<Nodo ID=\"%1\" Sec_Add=\"%2\" Descrizione=\"node %1\">")
-               .arg(id)
-               .arg(secondary)
-               .toUtf8() +
-           variables + "</Nodo>";
+    const Overrides fields = {{"ID", QString::number(id)},
+                              {"Sec_Add", secondary},
+                              {"Descrizione", QStringLiteral("node %1").arg(id)}};
+    return "<Nodo" + attributes(fields).toUtf8() + ">" + variables + "</Nodo>";
 }
 
 QByteArray networkXml(const QByteArray& nodes) {
-    return "<M-Bus_Network>" + nodes + "</M-Bus_Network><!--SW_VERSION = 2.005-->";
+    return document("M-Bus_Network", nodes);
 }
 
 QByteArray fullNetworkXml(int nodes, int variables) {
